Sharpen the DRUVOv0 tests for prompts rendered with a thinking effort. Today the tests check such a prompt only for a conversation without a system message, and no effort prompt is parsed back. A renderer that always put the effort first would therefore pass. Please pin where the effort message lands when there are leading system messages, when a system message comes later, and when there are only system messages. Check this by reading prompts back with both tokenizers, and with exact o200k ids for a leading system message with and without a user message after it.

The effort prompt has one golden check, which renders a lone `user("hi")` with effort 0.125. The expected ids open with 200002, 200004 and the effort text, close that frame with 200010, and continue with the user's frame. That proves the effort text and the end of the prompt, but says little about placement, because this conversation has only one message that the effort could precede.

The rule in the renderer's interface is more specific. `render_for_completion_with_effort` places a System `ThinkingEffort` message before the first message that is not a System message, or at the end when there is none. With a lone user message, that rule and a simple "always put the effort first" give identical output, so a regression from one to the other goes unnoticed. A real prompt often starts with system instructions, which is exactly where the two rules differ.

Take `system("hi")` followed by `user("hi")` at effort 0.5. The documented rule gives the frame 200002, 200004, 3686, 200010 for the instruction, then the effort frame, then 200000, 200004, 3686, 200010 for the user. Always putting the effort first would swap the first two frames. The present check never renders this conversation, so it accepts either order. The new golden check lists all the ids and accepts only the documented order.

The second gap is the round trip. Both fixtures turn messages into ids through a helper that calls `r->render(messages)`, so nothing in them produces ids for an effort prompt. I give `token_ids` and `ids` an optional `effort` parameter that defaults to `std::nullopt`. When it is set, the helper calls `render_for_completion_with_effort`; otherwise it calls `render` as before. Existing calls pass one argument and keep the same path.

I considered separate helpers for effort prompts, but each would repeat the error reporting, and the round-trip one would also repeat the replacement of image positions. Both renderer functions return the same `RenderResult<std::vector<TokenSpan>>`, so a conditional expression selects between them without any conversion. The `EXPECT_TRUE` on the spans then reports a refused effort prompt in the same way as a refused plain rendering.

The round-trip test uses a small table with the conversation and the index where the effort should come back. A user and a model message give index 0. Two leading system messages before a user give index 2, which rules out an implementation that skips only the first one. A system message, a user and another system message give index 1, which shows that a later system message does not pull the effort behind it. A single system message gives index 1 as well, which is the end of the conversation.

For each row I build the expected list from the input with `as_parsed`, keeping kind, name and content, and then insert the effort at its index. The effort does not come back as a `ThinkingEffort`, because the frame carries it as ordinary text. At 0.25 the expected message is therefore a System `Text` reading "Thinking effort level: 0.25". I choose 0.25 because 250 thousandths is exact, so no rounding question enters the test. For the two system messages followed by `user("hi")`, the parser should return four messages, with the effort third.

Parsing goes through `parse_messages`, which makes a fresh parser from the renderer for each call, so one row cannot leave state behind for the next. I assert success and the number of messages before indexing, and label each failure with the row and the position. `debug_text` shows both messages when they differ. Since this is a `TEST_P` on `V0RoundTrip`, it runs with the fake tokenizer and with o200k, and the placement is checked independently of how the text splits into tokens.

The golden test complements this by fixing the exact ids. It covers the system-then-user prompt and the system-only prompt, where the effort frame closes the output and no user frame follows. It also compares the effort prompt with a plain rendering in which `ThinkingEffort{500}` is written out between the two messages. That comparison states the intent directly: passing 0.5 is equivalent to placing the message by hand. The completion path may merge spans, but `flat_ids` flattens them, so the comparison concerns ids and not span boundaries.

The existing golden check stays as it is, but its comment says that the effort is rendered ahead of the conversation, which reads like a general rule. I reword it to say that the effort opens the prompt because no system message stands in front. I leave an empty conversation out, since the placement rule does not say whether a completion prompt for one is accepted, and a test should not settle that by guessing.

@@ -55,12 +55,14 @@
   tokenizers::SharedTokenizer tok = std::string(GetParam()) == "o200k" ? o200k() : v0_fake();
   std::unique_ptr<V0Renderer> r = full_renderer(tok);
 
-  // The rendered ids; image positions become tokens of the text "x".
-  std::vector<std::uint32_t> token_ids(const std::vector<Message>& messages) const {
+  // The rendered ids, of the completion prompt with `effort` when one is given; image positions
+  // become tokens of the text "x".
+  std::vector<std::uint32_t> token_ids(const std::vector<Message>& messages,
+                                       std::optional<double> effort = std::nullopt) const {
     // `flat_ids` marks image and audio positions as 0xFFFFFFFF; putting the first token of "x"
     // there gives the parser ordinary ids to read.
     const std::uint32_t filler = tok->encode_ordinary("x")->at(0);
-    auto spans = r->render(messages);
+    auto spans = effort ? r->render_for_completion_with_effort(messages, *effort) : r->render(messages);
     EXPECT_TRUE(spans.has_value()) << (spans ? "" : spans.error().to_text());
     auto ids = flat_ids(*spans);
     for (auto& id : ids) {
@@ -177,6 +179,35 @@
   }
 }
 
+TEST_P(V0RoundTrip, EffortPromptsReadBackWithTheEffortAfterLeadingSystemMessages) {
+  struct Case {
+    const char* label;
+    std::vector<Message> messages;
+    std::size_t effort_at;  // where the effort comes back among the parsed messages
+  };
+  const std::vector<Case> cases = {
+      {"no system message", {user("hi"), model("hello")}, 0},
+      {"two leading system messages", {system("You are terse."), system("Answer in French."), user("hi")}, 2},
+      {"a later system message", {system("You are terse."), user("hi"), system("Be brief.")}, 1},
+      {"only a system message", {system("You are terse.")}, 1},
+  };
+  // The effort is ordinary system text in the frame, so it comes back as text.
+  const Message effort = as_parsed(AuthorKind::System, std::nullopt, chat::Text{"Thinking effort level: 0.25"});
+  for (const auto& c : cases) {
+    std::vector<Message> want;
+    for (const auto& m : c.messages) want.push_back(as_parsed(m.author.kind, m.author.name, *m.content));
+    want.insert(want.begin() + static_cast<std::ptrdiff_t>(c.effort_at), effort);
+
+    auto got = parse_messages(*r, token_ids(c.messages, 0.25));
+    ASSERT_TRUE(got.has_value()) << c.label << ": " << got.error().display();
+    ASSERT_EQ(got->size(), want.size()) << c.label;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ((*got)[i], want[i]) << c.label << ", " << i << ": " << chat::debug_text((*got)[i]) << "\nwant "
+                                    << chat::debug_text(want[i]);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tokenizers, V0RoundTrip, ::testing::Values("fake", "o200k"));
 
 // --- Golden ids with the public o200k tokenizer ----------------------------------------
@@ -186,8 +217,10 @@
   tokenizers::SharedTokenizer tok = o200k();
   std::unique_ptr<V0Renderer> r = full_renderer(tok);
 
-  std::vector<std::uint32_t> ids(const std::vector<Message>& messages) const {
-    auto spans = r->render(messages);
+  // The rendered ids, of the completion prompt with `effort` when one is given.
+  std::vector<std::uint32_t> ids(const std::vector<Message>& messages,
+                                 std::optional<double> effort = std::nullopt) const {
+    auto spans = effort ? r->render_for_completion_with_effort(messages, *effort) : r->render(messages);
     EXPECT_TRUE(spans.has_value()) << (spans ? "" : spans.error().to_text());
     return spans ? flat_ids(*spans) : std::vector<std::uint32_t>{};
   }
@@ -226,12 +259,25 @@
 }
 
 TEST_F(V0Golden, EffortPromptEndsWithTheLastMessage) {
-  // The effort is rendered as a system message ahead of the conversation, and nothing follows the
-  // user's end_message.
+  // With no system message in front, the effort's own system message opens the prompt, and nothing
+  // follows the user's end_message.
   auto spans = r->render_for_completion_with_effort(std::vector<Message>{user("hi")}, 0.125);
   ASSERT_TRUE(spans.has_value());
   EXPECT_EQ(flat_ids(*spans), (Ids{200002, 200004, 133850, 6942, 3211, 25, 220, 15, 13, 899, 200010, 200000, 200004,
                                    3686, 200010}));
+}
+
+TEST_F(V0Golden, EffortPromptKeepsLeadingSystemMessagesFirst) {
+  // The system frame, the effort frame, then the user's frame.
+  EXPECT_EQ(ids({system("hi"), user("hi")}, 0.5),
+            (Ids{200002, 200004, 3686, 200010, 200002, 200004, 133850, 6942, 3211, 25, 220, 15, 13, 20, 200010,
+                 200000, 200004, 3686, 200010}));
+  // With system messages alone the effort frame closes the prompt.
+  EXPECT_EQ(ids({system("hi")}, 0.5),
+            (Ids{200002, 200004, 3686, 200010, 200002, 200004, 133850, 6942, 3211, 25, 220, 15, 13, 20, 200010}));
+  // The same ids as with the effort message written out in its place.
+  EXPECT_EQ(ids({system("hi"), user("hi")}, 0.5),
+            ids({system("hi"), msg(AuthorKind::System, chat::ThinkingEffort{500}), user("hi")}));
 }
 
 TEST_F(V0Golden, AudioInputClosesWithAudioEnd) {
